The UTF-16 string tests leave several promises of the class unchecked. The surrogate pair call is tested for its answer and for how far it writes, but not for which units it writes. A deletion is judged only by what the call returns, not by the string it was called on. An empty string is never indexed, and ordering and searching of high or zero units have no test of their own. Please cover these cases, along with searches that count units, length limits and integers that survive a round trip, so that a regression shows up here. Existing checks must stay.

The string class carries its own character traits, because newer libc++ has no std::char_traits<unsigned short>. The comment near the top of the test file says so, and the declaration below it turns any use of the standard traits into a compile error. That guards against the wrong traits being used, but it says nothing about whether the hand-written ones are right. Comparison, search, length and moving of units all run through EUnitTraits, so a mistake there would affect the inherited operations without any test aimed at them.

The surrogate pair check has a similar gap. GetSurrogatePairForLongCharacter is called with three sentinel values of 0xBEEF, its answer is compared with c.pair, and then only the sentinel after the written units is read. For 0x1F600 the present lines require true and an untouched out[2]. If the call wrote 0xDE00 before 0xD83D, both checks would still pass. The constructor check just above is separate and would not notice unless the constructor shares that code, which is probable but not something a test should rely on.

The fix is to read back what was written and compare it with the units that the constructor is expected to store. With the swapped pair, the new comparison sees 0xDE00, 0xD83D against 0xD83D, 0xDE00 and fails. I build the written text from one or two elements of out according to c.pair, so an unwritten slot is never mistaken for output.

Zero needs care. The constructor stores no unit when the low 16 bits are zero, so the table has an empty text for code point 0. The header says that the function writes the low 16 bits as one unit, so out[0] must be zero there. The expected text therefore becomes a single zero unit whenever the table's text is empty. Without that case, the comparison would wrongly demand that nothing was written.

I add three code points to the same table. 0xD83D is a lone high surrogate below 0x10000, so it stays one unit. 0x110000 lies just above the last valid code point, and its low 16 bits are zero, so the constructor gives an empty string. UINT_MAX keeps 0xFFFF. All three answer false. The header also allows a null output pointer, so each row asks the question again with nullptr and expects the same answer.

AnsiDelete returns a reference, and the present loop looks only at the text behind that reference. Take position 2 and count 2 on "abcdef". If the function left the string alone and returned a reference to some other string holding "adef", the present check would pass. The new loop first requires that the returned address is that of s and then compares s with "adef". The returned text is still covered, because it is now known to be the same object.

The deletion rows gain the whole-text cases and the counts just outside the valid range. Deleting 6 units from position 1 leaves an empty text, and so does INT_MAX from position 1. A count of 0 or INT_MIN changes nothing, because the header ignores a count below 1. The comment above the table speaks of a negative count, which would no longer describe the zero row, so I reword it to a count below 1.

The three AnsiPos checks become a table, and their inputs and answers stay as they are. The new rows aim at errors that those three cannot reveal. In "aaab" the needle "aab" starts at position 2, after a partial match at position 1 has failed. A surrogate pair followed by x puts x at position 3, because positions count units and not characters. A text with a zero unit between A and B puts B at 3 too, which would break if the search stopped at the zero.

I leave out an empty needle in a non-empty text. The existing case settles only the empty needle in the empty text, and the header does not say what the other combination gives. A test that fixed an answer there would be inventing a rule instead of checking one. For the same reason I add no negative count for AnsiSubString.

For indexing, the const overload promises a space out of range, and the present loop tries 0, 4 and INT_MIN on "abc". I add -1 and INT_MAX, and also position 1 of an empty const string, where even the first position is out of range. The non-const overload is tried out of range only at position 3 today. It now gets both sides of the range, including the two int limits, and each position must give the address of the first unit.

The empty non-const string deserves its own lines, because there is no first unit to return. The header says that the result is the terminator, which must stay zero. The test compares the address with data() and reads the value as 0, but it does not write through the reference, since that would break the string. AnsiSetLength gains UINT_MAX, which must leave "ab" alone, and 0, which must empty the string.

The traits get a test of their own, and I go through the inherited string operations instead of calling EUnitTraits directly. That is how the rest of the program probably meets them, and it also shows that the library accepts the traits. The most telling order case is 0x7FFF against 0x8000. If units were compared as signed 16-bit values, 0x8000 would be -32768 and sort first; compared as unsigned values, it sorts after 0x7FFF. Each pair is compared in both directions, and the larger text is compared with itself as well.

The same test searches for 0xFFFF behind a zero unit and expects index 3, which is 0-based because find belongs to the base type. A string built from a plain pointer must stop at the first zero, giving 2 units. Inserting two units in front of "abcdef" and then erasing three leaves "bcdef" and makes the library shift units. Appending 40 more takes the string well past its starting length, and the unit after the last one must still be zero.

The number test always passes 7 as the default and prints only LONG_MIN. I add LONG_MAX and 0, and then a loop over INT_MIN, -1, 0, 42 and INT_MAX that uses each value first as the default for an empty text and then as a number to print and read back. The new table and the existing ones need std::tuple, so I include <tuple> directly. Every expectation comes from the header or from an existing check, so a failure would mean that the class departs from what it documents.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 // Newer libc++ has no std::char_traits<unsigned short>. Declared here and
@@ -66,6 +67,39 @@
     }
 }
 
+// The inherited operations run on EUnitTraits: order, search, length and moves, on units above
+// 0x7FFF and on zero units too.
+TEST(Eu16String, InheritedOperationsOnUnits) {
+    // The smaller text, then the larger. Units compare as unsigned, and a prefix comes first.
+    const std::tuple<std::u16string_view, std::u16string_view> ordered[] = {
+        {u"a", u"b"}, {u"ab", u"abc"}, {u"", u"a"}, {u"a", u"\xFF15"}, {u"\x7FFF", u"\x8000"},
+        {u"\xD83D\xDE00", u"\xFF15"}, {u"A\0B"sv, u"A\0C"sv},
+    };
+    for (auto [smaller, larger] : ordered) {
+        EXPECT_LT(u(smaller).compare(u(larger)), 0) << smaller.size() << " units";
+        EXPECT_GT(u(larger).compare(u(smaller)), 0) << smaller.size() << " units";
+        EXPECT_EQ(u(larger).compare(u(larger)), 0) << larger.size() << " units";
+    }
+    // find answers 0-based and goes on past a zero unit.
+    const unsigned short top = 0xFFFF;
+    const eu16string text = u(u"a\xFF15\0\xFFFF" u"b"sv);
+    EXPECT_EQ(text.find(top), 3u);
+    EXPECT_EQ(text.find(u(u"\xFFFF" u"b")), 3u);
+    EXPECT_EQ(text.find(u(u"\xFF16")), eu16string::npos);
+    // A plain pointer is read up to its first zero unit.
+    const unsigned short units[] = {'a', 0xFFFF, 0, 'b'};
+    EXPECT_EQ(eu16string::base(units).size(), 2u);
+    // Shifting right, shifting left, then growing; the terminator follows the last unit.
+    eu16string s("abcdef");
+    s.insert(s.begin(), 2, top);
+    EXPECT_EQ(std16(s), u"\xFFFF\xFFFF" u"abcdef");
+    s.erase(0, 3);
+    EXPECT_EQ(std16(s), u"bcdef");
+    s.append(40, top);
+    EXPECT_EQ(std16(s), u"bcdef" + std::u16string(40, u'\xFFFF'));
+    EXPECT_EQ(s.data()[s.size()], 0);
+}
+
 TEST(Eu16String, FromCodePoint) {
     struct Case {
         unsigned int codePoint;
@@ -75,6 +109,7 @@
         {0x1F600, u"\xD83D\xDE00", true}, {0x10000, u"\xD800\xDC00", true},
         {0x10FFFF, u"\xDBFF\xDFFF", true}, {0xFFFF, u"\xFFFF", false},
         {0, u"", false},                   {0x110041, u"A", false},
+        {0xD83D, u"\xD83D", false},        {0x110000, u"", false}, {UINT_MAX, u"\xFFFF", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std16(eu16string(c.codePoint)), c.units) << std::hex << c.codePoint;
@@ -83,26 +118,39 @@
         unsigned short out[3] = {0xBEEF, 0xBEEF, 0xBEEF};
         EXPECT_EQ(GetSurrogatePairForLongCharacter(c.codePoint, out), c.pair);
         EXPECT_EQ(out[c.pair ? 2 : 1], 0xBEEF) << std::hex << c.codePoint;
+        // The call writes the units that the constructor stores, except that low 16 bits of zero
+        // are written as one zero unit where the constructor stores none.
+        const std::u16string written(out, out + (c.pair ? 2 : 1));
+        EXPECT_EQ(written, c.units.empty() ? u"\0"sv : c.units) << std::hex << c.codePoint;
+        // Without an output it only answers.
+        EXPECT_EQ(GetSurrogatePairForLongCharacter(c.codePoint, nullptr), c.pair);
     }
 }
 
 // 1-based positions; out of range clamps or does nothing, never reaches past.
 TEST(Eu16String, OneBasedOperationsClamp) {
     // 1-based position of the first match, 0 for none; an empty needle in an empty text also
-    // answers 0.
-    EXPECT_EQ(u(u"abcabc").AnsiPos(u(u"cab")), 3);
-    EXPECT_EQ(u(u"abc").AnsiPos(u(u"abcd")), 0);
-    EXPECT_EQ(u(u"").AnsiPos(u(u"")), 0);
+    // answers 0. Positions count units: two for a surrogate pair, one for a zero unit.
+    const std::tuple<std::u16string_view, std::u16string_view, int> finds[] = {
+        {u"abcabc", u"cab", 3}, {u"abc", u"abcd", 0}, {u"", u"", 0}, {u"", u"a", 0},
+        {u"abcabc", u"bc", 2}, {u"aaab", u"aab", 2}, {u"abc", u"abc", 1},
+        {u"\xD83D\xDE00" u"x", u"x", 3}, {u"A\0B"sv, u"B", 3},
+    };
+    for (auto [text, sought, position] : finds)
+        EXPECT_EQ(u(text).AnsiPos(u(sought)), position) << text.size() << ", " << sought.size();
     // Position, count and result on "abcdef". {2, 2} removes "bc" to leave "adef". A count past
     // the end deletes to the end. Position 0, a position past the last unit, UINT_MAX or a
-    // negative count leave the text whole.
+    // count below 1 leave the text whole.
     const std::tuple<unsigned int, int, std::u16string_view> deletes[] = {
         {2, 2, u"adef"}, {5, 10, u"abcd"}, {6, INT_MAX, u"abcde"}, {7, 1, u"abcdef"},
         {0, 1, u"abcdef"}, {2, -1, u"abcdef"}, {UINT_MAX, 1, u"abcdef"},
+        {1, 6, u""}, {1, INT_MAX, u""}, {2, 0, u"abcdef"}, {2, INT_MIN, u"abcdef"},
     };
     for (auto [position, count, after] : deletes) {
         eu16string s("abcdef");
-        EXPECT_EQ(std16(s.AnsiDelete(position, count)), after) << position << ", " << count;
+        // The string itself is edited and returned, not a copy.
+        EXPECT_EQ(&s.AnsiDelete(position, count), &s) << position << ", " << count;
+        EXPECT_EQ(std16(s), after) << position << ", " << count;
     }
     // A start below 1 reads from the first unit, so {INT_MIN, 2} gives "ab". Starts and counts
     // near INT_MAX give the clamped text, and a start past the end gives "".
@@ -117,14 +165,27 @@
     EXPECT_EQ(std16(s.AnsiSetLength(10)), u"abc");
     EXPECT_EQ(std16(s.AnsiSetLength(2)), u"ab");
     EXPECT_EQ(s.data()[2], 0);
+    EXPECT_EQ(std16(s.AnsiSetLength(UINT_MAX)), u"ab");
+    EXPECT_TRUE(eu16string("abc").AnsiSetLength(0).empty());
     const eu16string abc("abc");
+    const eu16string none{};
+    EXPECT_EQ(none.AnsiCharAtIndex(1), 0x20);
     // An out-of-range index on the const object answers a space; 1-based, so index 3 is 'c'.
-    for (int position : {0, 4, INT_MIN}) EXPECT_EQ(abc.AnsiCharAtIndex(position), 0x20) << position;
+    for (int position : {0, 4, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(abc.AnsiCharAtIndex(position), 0x20) << position;
     EXPECT_EQ(abc.AnsiCharAtIndex(3), 'c');
     // The non-const overload returns a reference, so this writes over 'b' of "ab".
     s.AnsiCharAtIndex(2) = 'x';
     EXPECT_EQ(std16(s), u"ax");
-    EXPECT_EQ(&s.AnsiCharAtIndex(3), &s[0]);  // out of range: the first unit
+    // Out of range on either side: the first unit.
+    for (int position : {0, 3, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(&s.AnsiCharAtIndex(position), &s[0]) << position;
+    // An empty string has no first unit and answers its terminator, which is only read here.
+    eu16string empty;
+    for (int position : {0, 1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(&empty.AnsiCharAtIndex(position), empty.data()) << position;
+        EXPECT_EQ(empty.AnsiCharAtIndex(position), 0) << position;
+    }
 }
 
 TEST(Eu16String, NumbersBothWays) {
@@ -138,6 +199,13 @@
     for (auto [text, value] : cases) EXPECT_EQ(StrToIntDef(u(text), 7), value) << text.size() << " units";
     // The most negative long prints with all its digits.
     EXPECT_EQ(std16(IntToEu16Str(LONG_MIN)), u"-9223372036854775808");
+    EXPECT_EQ(std16(IntToEu16Str(LONG_MAX)), u"9223372036854775807");
+    EXPECT_EQ(std16(IntToEu16Str(0)), u"0");
+    // The default comes back as given, and the text of an int reads back as that int.
+    for (int value : {INT_MIN, -1, 0, 42, INT_MAX}) {
+        EXPECT_EQ(StrToIntDef(u(u""), value), value);
+        EXPECT_EQ(StrToIntDef(IntToEu16Str(value), 7), value);
+    }
 }
 
 }  // namespace
